The connection tests barely touch the awkward values that the station database layer promises to handle. Missing today are a second row under a unique key, a NULL parent, null and empty text as a parameter, negative keys, blank table and column names, stored text that is no number or date, and an SQLite path that runs through an ordinary file. A regression in any of these could corrupt or silently lose station data without a test noticing. Cover these cases, on both engines where they apply, without weakening any existing check.

The connection layer makes precise promises about bad or borderline input, and the present tests mostly use well-behaved values. Parameters are tried with one hostile but non-empty text, and the name helpers with real or plausible names. The foreign key test begins with a parent number that does not exist. None of that shows what happens to a value that is absent, blank or unreadable, and those are the values a form left half empty is likely to produce.

The first gap is the duplicate key. The layer declares EDuplicateKeyError as a subclass of EDatabaseError, so that a caller can tell a taken key from any other failure. A check that asks for EDatabaseError alone would also accept the subclass, so it could not pin the distinction. I therefore want a test that expects EDuplicateKeyError by name, once from an INSERT and once from an UPDATE, because both statements can bring a value that is already stored.

The opposite mistake matters just as much. A classification that treated any constraint violation as a duplicate would tell the user that a name is taken when in fact a parent is missing. The same test therefore inserts a child naming parent 99 and asserts, through a dynamic_cast, that the exception is an EDatabaseError but not an EDuplicateKeyError. EXPECT_THROW cannot express this, since it is content with a derived class as well.

I use a separate table with a UNIQUE column for this rather than repeating a primary key. Each engine reports a second value in a unique column as exactly that kind of violation, so the test does not lean on how a driver words a primary key conflict. MySQL ends the open transaction by itself when a table is created, so the test commits right after the CREATE TABLE. From there both engines start from a fresh transaction, and the rest of the test means the same thing on each.

The duplicate test also pins the cost of a refusal. Two rows go in, three statements are refused, and the work is then committed. A new connection has to find two rows, with code 'b' still on row 2. If a failed statement discarded the earlier inserts, or if the refused UPDATE left something behind, the count or the id would differ. Reading through a second connection makes sure that the rows were really committed and not just pending.

In the foreign key test, parent 99 is refused because no such parent exists. A NULL parent is a different case, because a foreign key accepts NULL and only the NOT NULL column stops it. I bind both SqlNull() and KeyOrNull(0) there, since a caller can arrive at NULL by either route. If one of them bound something other than NULL, such as 0, the foreign key would still refuse it, so this check pins the refusal and not the bound value. What KeyOrNull stores is checked separately in the helper test.

Null text is where Qt makes a mistake easy. A default-constructed QString is null, and a driver may bind it as SQL NULL, while the layer promises that a QString binds as text even when it is null. In the parameters test I insert row 8 with QString() as its name. If that were bound as NULL, the insert itself would fail, because the name column of the parent table is NOT NULL. With the promise kept, the row is stored with an empty text.

Reading needs the same care, because a WHERE clause comparing a column with NULL matches no row. The test therefore searches once with QString() and once with QStringLiteral(""), and each search must find row 8 and nothing else. Row 7, which holds the hostile text, must not come back. I compare the name with QString(), which equals an empty string in Qt, so the check does not depend on whether a driver returns a null or an empty QString.

KeyOrNull has a boundary at 1, and the helper test only stores the results for 0 and 5. Consider KeyOrNull(-1). If the function compared with 0 alone, it would store -1, and the present lines would still pass. With the new check, the query counting rows with that id and n IS NULL would give 0 instead of the expected 1. At the other side, KeyOrNull(1) must store 1, so a comparison that is off by one fails too.

I ask for the NULL with a COUNT and not by reading n through QuerySingleInt. That helper returns 0 both for NULL and for a missing row, so a 0 from it would not prove that the column holds NULL. The new rows go in after the existing id checks, and they get higher ids than the first two. The following SELECT, ordered by id, therefore still meets the first row first, and its NULL assertion keeps its meaning.

The name helpers get blank names next to the unknown ones. TableExists with a null QString or with spaces must be false, and so must ColumnExists when either the column or the table is blank. TableExists trims its argument, so the spaces also show that a name which trims down to nothing is not taken for a table. These checks sit beside the similar ones for missing names, where they need no setup of their own.

Unreadable stored text deserves its own test, because the typed getters promise a default instead of an exception. For the text "12abc", AsInt with default -1 must give -1, and AsFloat with default -1.5 must give -1.5, whereas "12" must give 12 and 12.0. A conversion that accepted a numeric prefix would return 12 for "12abc", and nothing in the present tests would object. For dates, "2024-02-30 10:00:00" has the right shape but names no real day, so it must give the zero value, while the space, "T" and date-only forms must still be read. I leave out text such as "2.5" read as an int, because the promise does not settle whether it is rounded, cut or refused.

NULL belongs in the same test but not in the same column, since that column cannot hold it. MAX(id) over no rows returns one row with a NULL on both engines, which avoids another table. Every getter then has one obvious answer, including AsBool with a default of true, which a plain conversion of NULL to false would get wrong.

The last case concerns SQLite alone. The folder above the database file is created when it is missing, but a path that runs through an ordinary file can never be made into a folder. The test writes notes.txt, points SQLitePath below it, and expects TestDatabaseSettings to return false with some message. No connection may stay registered, and the file must keep its content. I do not pin the exact sentence here, because which problem is reported may depend on whether the folder or the database open fails first, and that would still have to be checked.

@@ -95,6 +95,36 @@
   EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM parent")), 1);
 }
 
+// A value already stored under a unique key is refused with EDuplicateKeyError, whether an INSERT or
+// an UPDATE brings it. The refused statement changes nothing, and the rows stored before it in the
+// same transaction can still be committed. A missing parent is an error, but no duplicate key.
+TEST_P(Connection, DuplicateKeysAreToldApartAndCostOnlyTheirStatement)
+{
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("CREATE TABLE unique_t (id INTEGER PRIMARY KEY, code VARCHAR(20) NOT NULL UNIQUE)") +
+            Suffix(db));
+    // MySQL ends the transaction at CREATE TABLE, so a new one is begun on both engines.
+    db.Commit();
+    db.Exec(QStringLiteral("INSERT INTO unique_t (id, code) VALUES (1, 'a')"));
+    db.Exec(QStringLiteral("INSERT INTO unique_t (id, code) VALUES (2, 'b')"));
+    EXPECT_THROW(db.Exec(QStringLiteral("INSERT INTO unique_t (id, code) VALUES (3, :code)"),
+                         {{QStringLiteral(":code"), QStringLiteral("a")}}),
+                 EDuplicateKeyError);
+    EXPECT_THROW(db.Exec(QStringLiteral("UPDATE unique_t SET code = 'a' WHERE id = 2")), EDuplicateKeyError);
+    try {
+      db.Exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 99)"));
+      FAIL() << "no exception";
+    } catch (const EDatabaseError &E) {
+      EXPECT_EQ(dynamic_cast<const EDuplicateKeyError *>(&E), nullptr) << E.what();
+    }
+    db.Commit();
+  }
+  TDbConnection db = Open();
+  EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM unique_t")), 2);
+  EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT id FROM unique_t WHERE code = 'b'")), 2);
+}
+
 // A failed statement throws EDatabaseError, and its message carries the driver's text, which names
 // the missing table here. Bad SQL in Prepare and an unknown column in Exec throw as well, and the
 // connection still answers a query afterwards.
@@ -122,6 +152,11 @@
 {
   TDbConnection db = Open();
   EXPECT_THROW(db.Exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 99)")), EDatabaseError);
+  // A foreign key lets NULL pass, but the NOT NULL column refuses a child without a parent.
+  for (const QVariant &none : {SqlNull(), KeyOrNull(0)})
+    EXPECT_THROW(db.Exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, :parent)"),
+                         {{QStringLiteral(":parent"), none}}),
+                 EDatabaseError);
   db.Exec(QStringLiteral("INSERT INTO parent (id) VALUES (1)"));
   db.Exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 1)"));
   db.Commit();
@@ -144,6 +179,18 @@
   ASSERT_TRUE(query.Next());
   EXPECT_EQ(query.AsString(QStringLiteral("name")), hostile);
   EXPECT_TRUE(TableExists(db, QStringLiteral("parent")));
+
+  // A null QString is text too. It is stored as an empty text, which the NOT NULL column takes, and
+  // a null and an empty QString both find that row again.
+  db.Exec(QStringLiteral("INSERT INTO parent (id, name) VALUES (8, :name)"), {{QStringLiteral(":name"), QString()}});
+  TDbQuery empty(db, QStringLiteral("SELECT id, name FROM parent WHERE name = :name"));
+  for (const QString &text : {QString(), QStringLiteral("")}) {
+    empty.Bind(QStringLiteral(":name"), text).Exec();
+    ASSERT_TRUE(empty.Next());
+    EXPECT_EQ(empty.AsInt(QStringLiteral("id")), 8);
+    EXPECT_EQ(empty.AsString(QStringLiteral("name")), QString());
+    EXPECT_FALSE(empty.Next());
+  }
 }
 
 TEST_P(Connection, QueryHelpers)
@@ -170,6 +217,17 @@
   // QuerySingleInt gives 0 both for a NULL value and when no row is found.
   EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT n FROM auto_t WHERE id = -1")), 0); // no row
 
+  // A negative key is NULL like 0, and 1 is the lowest key that is stored. The NULL is counted,
+  // because QuerySingleInt would give 0 for a missing row as well.
+  db.Exec(QStringLiteral("INSERT INTO auto_t (n) VALUES (:n)"), {{QStringLiteral(":n"), KeyOrNull(-1)}});
+  EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM auto_t WHERE id = :id AND n IS NULL"),
+                           {{QStringLiteral(":id"), GetInsertID(db)}}),
+            1);
+  db.Exec(QStringLiteral("INSERT INTO auto_t (n) VALUES (:n)"), {{QStringLiteral(":n"), KeyOrNull(1)}});
+  EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT n FROM auto_t WHERE id = :id"),
+                           {{QStringLiteral(":id"), GetInsertID(db)}}),
+            1);
+
   TDbQuery query(db, QStringLiteral("SELECT id, n, label FROM auto_t ORDER BY id"));
   query.Exec();
   ASSERT_TRUE(query.Next());
@@ -185,8 +243,70 @@
   EXPECT_TRUE(ColumnExists(db, QStringLiteral("auto_t"), QStringLiteral("LABEL")));
   EXPECT_FALSE(ColumnExists(db, QStringLiteral("auto_t"), QStringLiteral("missing")));
   EXPECT_FALSE(ColumnExists(db, QStringLiteral("no_such_table"), QStringLiteral("id")));
+  // A blank name is no table and no column.
+  EXPECT_FALSE(TableExists(db, QString()));
+  EXPECT_FALSE(TableExists(db, QStringLiteral("  ")));
+  EXPECT_FALSE(ColumnExists(db, QStringLiteral("auto_t"), QString()));
+  EXPECT_FALSE(ColumnExists(db, QString(), QStringLiteral("id")));
   EXPECT_EQ(TableColumnNames(db, QStringLiteral("auto_t")),
             (QStringList{QStringLiteral("id"), QStringLiteral("n"), QStringLiteral("label")}));
+}
+
+// Stored text that does not read as a number gives the caller's default, and text that is no date
+// gives the zero date-time. NULL does the same in every getter.
+TEST_P(Connection, UnreadableValuesGiveTheDefault)
+{
+  TDbConnection db = Open();
+  const QString insert = QStringLiteral("INSERT INTO parent (id, name) VALUES (:id, :name)");
+  const QString select = QStringLiteral("SELECT name FROM parent WHERE id = :id");
+  int id = 0;
+
+  struct TNumberCase {
+    const char *Text;
+    int Int;
+    double Float;
+  };
+  const QList<TNumberCase> numbers = {{"", -1, -1.5}, {"abc", -1, -1.5}, {"12abc", -1, -1.5}, {"12", 12, 12.0}};
+  for (const TNumberCase &test : numbers) {
+    SCOPED_TRACE(test.Text);
+    ++id;
+    db.Exec(insert, {{QStringLiteral(":id"), id}, {QStringLiteral(":name"), QString::fromLatin1(test.Text)}});
+    TDbQuery query(db);
+    query.Exec(select, {{QStringLiteral(":id"), id}});
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.AsInt(QStringLiteral("name"), -1), test.Int);
+    EXPECT_EQ(query.AsFloat(QStringLiteral("name"), -1.5), test.Float);
+  }
+
+  struct TDateCase {
+    const char *Text;
+    TDateTime When;
+  };
+  const QList<TDateCase> dates = {{"2024-03-31 02:30:00", TDateTime::FromParts(2024, 3, 31, 2, 30)},
+                                  {"2024-03-31T02:30:00", TDateTime::FromParts(2024, 3, 31, 2, 30)},
+                                  {"2024-03-31", TDateTime::FromParts(2024, 3, 31)},
+                                  {"2024-02-30 10:00:00", TDateTime()}, // no such day
+                                  {"not a date", TDateTime()},
+                                  {"", TDateTime()}};
+  for (const TDateCase &test : dates) {
+    SCOPED_TRACE(test.Text);
+    ++id;
+    db.Exec(insert, {{QStringLiteral(":id"), id}, {QStringLiteral(":name"), QString::fromLatin1(test.Text)}});
+    TDbQuery query(db);
+    query.Exec(select, {{QStringLiteral(":id"), id}});
+    ASSERT_TRUE(query.Next());
+    EXPECT_TRUE(query.AsDateTime(QStringLiteral("name")) == test.When);
+  }
+
+  // MAX over no rows is one row that holds NULL.
+  TDbQuery query(db, QStringLiteral("SELECT MAX(id) AS v FROM parent WHERE id = -1"));
+  query.Exec();
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.AsInt(QStringLiteral("v"), -1), -1);
+  EXPECT_EQ(query.AsFloat(QStringLiteral("v"), -1.5), -1.5);
+  EXPECT_TRUE(query.AsBool(QStringLiteral("v"), true));
+  EXPECT_EQ(query.AsString(QStringLiteral("v")), QString());
+  EXPECT_TRUE(query.AsDateTime(QStringLiteral("v")).IsZero());
 }
 
 // A reader left in the middle of its rows does not stop an insert and commit on the same
@@ -284,6 +404,27 @@
   EXPECT_TRUE(QFile::exists(settings.SQLitePath));
 }
 
+// A path that runs through an ordinary file cannot be opened. The attempt fails with a message,
+// leaves no connection behind and does not touch the file.
+TEST(SQLiteConnection, APathThroughAFileFailsAndLeavesTheFileAlone)
+{
+  TScopedDataRoot root;
+  const QByteArray content("not a folder");
+  QFile file(NewTempFolder() + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  TDatabaseSettings settings;
+  InitDefaultDatabaseSettings(settings);
+  settings.SQLitePath = file.fileName() + QStringLiteral("/station.db");
+  QString message;
+  EXPECT_FALSE(TestDatabaseSettings(settings, message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(OurConnectionCount(), 0);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST(MySQLConnection, UnknownDatabaseIsCreatedWithUtf8mb4AndAQuotedName)
 {
   TMariaDBAddress address;
